Opening a map image from the file manager misses a calibration file whose extension is in the other letter case. MAP.BMP is not matched with MAP.NDX or MAP.bpw, nor map.bmp with map.BPW. File names are case-sensitive here, so such maps open uncalibrated. Accept these extensions in all small or all capital letters. MAP.NDX should rank directly after MAP.ndx, and a TIFF's own tags should stay last.

CalibrationCandidates builds the list of paths that may calibrate a start image. It adds the .ndx sibling in small letters whatever the image's name looks like. It then adds up to three world file names in a single case, chosen by `upper`, which is true when the last character of the path is a capital. For MAP.BMP the list is MAP.ndx, MAP.BPW, MAP.BMPW and MAP.WLD. If the folder holds MAP.NDX or MAP.bpw, no candidate names it. For map.bmp the list is map.ndx, map.bpw, map.bmpw and map.wld, so map.BPW is missed in the same way. Paths become POSIX paths in this program, so a name in the wrong case is simply another file.

The cure is to list both spellings. MAP.NDX goes directly after MAP.ndx, because an .ndx file is meant to come before the world files and its spelling should not change that rank. For the world files I add all three names in the case of the image's extension first, and then all three in the other case. Alternating the cases name by name would be just as short, but with MAP.WLD and MAP.bpw side by side it would switch from MAP.WLD, which is chosen today, to MAP.bpw. Two full passes keep today's choice among world files. With the new lines MAP.BMP gives MAP.ndx, MAP.NDX, MAP.BPW, MAP.BMPW, MAP.WLD, MAP.bpw, MAP.bmpw and MAP.wld.

The present loop capitalises `names` in place, which would spoil the small-letter spelling for a second pass. I therefore move it into a helper that writes each cased name into a local buffer and leaves `names` alone. That buffer has the same 10 characters as a row of `names`, so whatever fits there fits in it. The helper keeps the skip for empty names, which occur when the extension has fewer than two letters.

The capacity has to grow too. Two .ndx spellings and six world file names already fill the present 8 slots, and the TIFF entry is added only while `c->count < kMostCandidates`. Without a larger limit, a GeoTIFF named MAP.TIF would silently lose its own tags as a source. The most the function can now produce is 9, so `kMostCandidates` becomes 9. Two choices do change: a MAP.NDX now wins over a world file or TIFF tags, and a world file in the other case wins over TIFF tags. Both follow from the documented order.

Tests should open MAP.BMP with only MAP.NDX beside it, MAP.BMP with only MAP.bpw, and map.bmp with only map.BPW, and expect a calibration each time. One more should open a MAP.TIF that has georeference tags and nothing beside it, which pins the ninth slot. A last one should put MAP.WLD and MAP.bpw next to MAP.BMP and expect MAP.WLD to be used.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int32_t kMostCandidates = 8;
+// The .ndx file and three world file names, each in both cases, and the image itself.
+constexpr int32_t kMostCandidates = 9;
 
 struct Candidates {
     WCHAR paths[kMostCandidates][kPathCapacity];
@@ -24,10 +25,26 @@
     }
 }
 
+// Adds the siblings with the extensions `names` (lower case, empty ones skipped), in capitals
+// when `upper`.
+void AddWorldFiles(LPCWSTR image, const char (&names)[3][10], bool upper, Candidates* c) {
+    for (const char* name : names) {
+        if (name[0] == 0) continue;
+        char cased[10];
+        int32_t k = 0;
+        for (; name[k] != 0; ++k) {
+            const bool raise = upper && name[k] >= 'a' && name[k] <= 'z';
+            cased[k] = raise ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
+        }
+        cased[k] = 0;
+        AddSibling(image, cased, c);
+    }
+}
+
 // The calibrations a map image may have beside it, in the order they are tried: IMAGE.ndx,
-// then the world file names GIS tools write (the extension's first and last letter and "w",
-// the extension and "w", "wld") in the case of the image's extension (MAP.BMP, MAP.BPW), then
-// a TIFF's own tags.
+// IMAGE.NDX, then the world file names GIS tools write (the extension's first and last letter
+// and "w", the extension and "w", "wld"), all in the case of the image's extension (MAP.BMP,
+// MAP.BPW) and then all in the other case (MAP.bpw), then a TIFF's own tags.
 void CalibrationCandidates(LPCWSTR image, Candidates* c) {
     c->count = 0;
     char extension[8];
@@ -37,6 +54,7 @@
     while (image[length] != 0) ++length;
     const bool upper = n > 0 && image[length - 1] >= u'A' && image[length - 1] <= u'Z';
     AddSibling(image, "ndx", c);
+    AddSibling(image, "NDX", c);
     char names[3][10] = {"", "", "wld"};
     if (n >= 2) {
         names[0][0] = extension[0];
@@ -45,13 +63,8 @@
         std::memcpy(names[1], extension, n);
         names[1][n] = 'w';
     }
-    for (char* name : names) {
-        if (name[0] == 0) continue;
-        for (char* k = name; upper && *k != 0; ++k) {
-            if (*k >= 'a' && *k <= 'z') *k = static_cast<char>(*k - 'a' + 'A');
-        }
-        AddSibling(image, name, c);
-    }
+    AddWorldFiles(image, names, upper, c);
+    AddWorldFiles(image, names, !upper, c);
     if (c->count < kMostCandidates && IsTiffFile(image) && CopyPath(image, c->paths[c->count])) {
         ++c->count;
     }
